The latency timer tests only cover a library that refuses the timer. They never let it accept the timer afterwards, so a driver path that gave up on the timer after one refusal would still pass, and every later flash would run at the chip's slow power-on value. Please cover recovery: when the refusal is over, the next open through the same loaded driver must put the program's timer on the chip. Check this on both FTDI paths, with the default value and with a configured one. The existing refusal checks must stay as they are.

The header comment describes the scope of these tests: a chip whose library refuses the latency timer, and a tracker that is used as it is. Each `RefusalCase` names the driver path, the configured value, the setter that refuses and the status it returns. No field says which timer the chip should have once the setter succeeds, so the cases have nothing to compare a recovered chip with.

That gap matters because of how the program uses the timer. The driver layer promises to set it at every open, at `kFtdiLatencyMs` unless the settings name another value, precisely because the power-on 16 ms would hold back each acknowledgement of a flash. One loaded driver table probably serves many opens in a running station. If a path stored the refusal in that table, trackers would still open and flash, only slowly, and a test limited to refusals would not notice.

The new test therefore uses one `LoadedDriver` for two opens. The first happens while `SetCallFailure` makes the setter return the case's status, and the second after the fault is cleared with status 0. Loading the driver once is essential: a second load would give a fresh table and hide any state that the first refusal left behind. The connection, in contrast, should be new for each open, so that the table is the only program object under test that the two opens share.

For the expected value I add `AcceptedMs` to `RefusalCase`. The test could derive it from `ConfiguredMs`, falling back to `kFtdiLatencyMs` for 0, but that would repeat the selection rule that the program itself applies. Stating the result in each row keeps the test free of that logic and lets a reader see the expectation beside the setting. The two default rows use `kFtdiLatencyMs` rather than a literal 2, so the test follows the program's declared default.

Take `D2xxDefault`, with `ConfiguredMs` 0 and `FT_SetLatencyTimer` returning `kFtIoError`, which is 4. The present row only describes the refusal, with the chip at 16. With the new test, the first open must leave 16 and the second must give 2. For `LibFtdiConfigured`, where `ftdi_set_latency_timer` returns -2, the expected sequence is 16 and then 7. A path that stopped asking after the refusal would read 16 both times and fail the second check in either row.

Both tests need the same tracker and the same driver options, so I move that setup into the fixture. `PlugChip` plugs serial 1701 with its timer at `kChipLatencyMs`, and `LoadPath` chooses the libftdi1 or D2XX loader with the case's `FtdiLatencyMs`. The existing test keeps its order: plug the tracker, arm the fault, then load the driver. Its setup therefore does the same as before, and its checks are untouched.

A third helper, `TimerAfterOpen`, opens a connection of its own and returns the timer that the bench reports. The destructor of `DevConnection` closes a device that is still open, so the first connection is gone before the second open starts. A failed open returns -1, which is none of the expected values, so a tracker lost to the refusal fails the comparison instead of passing with an old reading. The timer is read while the device is open, before the connection goes away.

The power-on value must differ from both accepted values, or the second check would prove nothing. With 16 against 2 and 7 it does. It must also not be 0, because the bench treats a chip at 0 as an ideal one that stays at 0 whatever the host sets. `SetCallFailure` could also limit the fault to a single call through its `times` argument, but then the test would depend on how many times one open calls the setter. Clearing the fault explicitly between the opens avoids that dependency.

Two comments need attention. The one on `kChipLatencyMs` says that the chip keeps its power-on value, which is no longer true of every test here, so it should say that a refusal leaves the value in place. The header comment should mention the next open as well. The new test does not need to flash a sector, since its subject is the timer and the existing test's name already covers flashing at the chip's own timer. The suite is parameterised, so the four rows run the new test on both paths without a further instantiation.

@@ -1,5 +1,6 @@
 // A chip whose library refuses the latency timer the program asks for: the tracker is used as it
-// is, on either FTDI path, with the program's own value and with one from the settings.
+// is, on either FTDI path, with the program's own value and with one from the settings. The
+// refusal concerns that open alone: the next one sets the timer when the library takes it.
 #include <algorithm>
 #include <vector>
 
@@ -9,13 +10,14 @@
 
 namespace {
 
-constexpr uint8_t kChipLatencyMs = 16;  // the chip's power-on value, which it keeps
+constexpr uint8_t kChipLatencyMs = 16;  // the chip's power-on value, which a refusal leaves
 constexpr uint32_t kSectorBytes = 0x1000;
 
 struct RefusalCase {
   const char* Name;
   bool LibFtdi;           // the libftdi1 path, else D2XX
   int ConfiguredMs;       // FtdiLatencyMs of the settings (0: none)
+  int AcceptedMs;         // the chip's timer after an open whose setter is not refused
   const char* Setter;     // the library call that refuses
   int64_t RefusalStatus;  // what it returns
 };
@@ -24,17 +26,32 @@
   *os << c.Name;
 }
 
-class LatencyRefused : public BenchTest, public testing::WithParamInterface<RefusalCase> {};
+class LatencyRefused : public BenchTest, public testing::WithParamInterface<RefusalCase> {
+ protected:
+  // The tracker of every case, its chip at the power-on timer.
+  static int PlugChip() {
+    ztemu::DeviceConfig config = BenchDevice(dkFtdi, "1701");
+    config.LatencyMs = kChipLatencyMs;
+    return ztemu::Plug(config);
+  }
+  // The case's FTDI path with the case's settings.
+  static LoadedDriver LoadPath(const RefusalCase& c) {
+    DriverOptions options;
+    options.FtdiLatencyMs = c.ConfiguredMs;
+    return c.LibFtdi ? LoadLibFtdiDriver(options) : LoadD2xxDriver(options);
+  }
+  // The chip's timer during an open on a connection of its own; -1 when the open failed.
+  static int TimerAfterOpen(const LoadedDriver& driver, int id) {
+    DevConnection dev("1701", kFtdiDevType, driver.Table.get());
+    return DevOpen(dev) ? ztemu::LatencyMs(id) : -1;
+  }
+};
 
 TEST_P(LatencyRefused, TheTrackerIsOpenedAndFlashedAtTheChipsOwnTimer) {
   const RefusalCase c = GetParam();
-  ztemu::DeviceConfig config = BenchDevice(dkFtdi, "1701");
-  config.LatencyMs = kChipLatencyMs;
-  const int id = ztemu::Plug(config);
+  const int id = PlugChip();
   ztemu::SetCallFailure(c.Setter, c.RefusalStatus);
-  DriverOptions options;
-  options.FtdiLatencyMs = c.ConfiguredMs;
-  const LoadedDriver driver = c.LibFtdi ? LoadLibFtdiDriver(options) : LoadD2xxDriver(options);
+  const LoadedDriver driver = LoadPath(c);
   ASSERT_TRUE(driver.Present()) << driver.Reason;
   DevConnection dev("1701", kFtdiDevType, driver.Table.get());
 
@@ -67,14 +84,29 @@
   EXPECT_EQ(ztemu::Breaches(id), 0);
 }
 
+TEST_P(LatencyRefused, TheNextOpenSetsTheTimerOnceTheLibraryTakesIt) {
+  const RefusalCase c = GetParam();
+  const int id = PlugChip();
+  // One loaded driver for both opens: what a refusal left in it would show at the second.
+  const LoadedDriver driver = LoadPath(c);
+  ASSERT_TRUE(driver.Present()) << driver.Reason;
+
+  ztemu::SetCallFailure(c.Setter, c.RefusalStatus);
+  EXPECT_EQ(TimerAfterOpen(driver, id), kChipLatencyMs);
+
+  ztemu::SetCallFailure(c.Setter, 0);
+  EXPECT_EQ(TimerAfterOpen(driver, id), c.AcceptedMs) << "the refusal outlived its open";
+}
+
 constexpr int64_t kFtIoError = 4;  // FT_IO_ERROR
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, LatencyRefused,
-    testing::Values(RefusalCase{"D2xxDefault", false, 0, "FT_SetLatencyTimer", kFtIoError},
-                    RefusalCase{"D2xxConfigured", false, 7, "FT_SetLatencyTimer", kFtIoError},
-                    RefusalCase{"LibFtdiDefault", true, 0, "ftdi_set_latency_timer", -2},
-                    RefusalCase{"LibFtdiConfigured", true, 7, "ftdi_set_latency_timer", -2}),
+    testing::Values(
+        RefusalCase{"D2xxDefault", false, 0, kFtdiLatencyMs, "FT_SetLatencyTimer", kFtIoError},
+        RefusalCase{"D2xxConfigured", false, 7, 7, "FT_SetLatencyTimer", kFtIoError},
+        RefusalCase{"LibFtdiDefault", true, 0, kFtdiLatencyMs, "ftdi_set_latency_timer", -2},
+        RefusalCase{"LibFtdiConfigured", true, 7, 7, "ftdi_set_latency_timer", -2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
